A quoted parameter value loses backslashes that the sender meant literally: filename="C:\docs\a.txt" comes out as C:docsa.txt. Some clients put such names between quotes without escaping them, so uploads end up with mangled names. A backslash before a token character, such as a letter or digit, or before a non-ASCII byte should stay in the value. Escaped quotes, backslashes and other ASCII punctuation should still be unescaped as today.

readQuoted treats every backslash inside a quoted-string as an escape. It steps over the backslash, takes the next character and appends only that one. This is right for a sender that follows the quoted-pair rule, but some clients copy a file name between the quotes as it is. For those, each backslash is data, and it disappears without any sign of an error. The multipart code takes both the part name and the filename from these parameters, so the damaged text is what it works with.

The character after the backslash tells the two kinds of sender apart well enough. A quote or a backslash has to be escaped, and a cautious sender may also escape other punctuation or a space. There is no reason to escape a token character, because it could stand even in an unquoted value. A non-ASCII byte gains nothing from a backslash either, and a folder name may well begin with one. So I keep the backslash in front of those two groups and go on dropping it in front of the remaining ASCII characters. ascii::isTokenChar already draws most of this line, and it returns false for bytes from 0x80 up, so those need their own comparison, made on an unsigned char because plain char may be signed.

I considered unescaping only \" and \\, which would be simpler. It would, however, change the result for senders that escape a semicolon or a parenthesis, and those values are read correctly today. The price of my rule is that a folder name starting with a parenthesis still loses the backslash before it. The other price is that a needless escape such as "te\st", which the HTTP grammar permits, now gives te\st where it gives test today. I accept that, since a literal backslash is the far likelier meaning there. A doubled backslash still becomes a single one, because nothing in the text shows whether it was meant as an escape.

For the quoted input "C:\docs\a.txt", the present code returns C:docsa.txt, and the new code returns C:\docs\a.txt, because d and a are both token characters. For "a\"b" both return a"b, since the quote is not a token character and is still unescaped. The scan itself does not change: the character after a backslash is consumed in either case, so the closing quote is found at the same position, and a backslash at the very end of the text still gives nullopt. The same inputs are therefore accepted and rejected as before, and only the resulting string can differ.

A test should pin down the path example, a backslash before a non-ASCII byte, and the unchanged results for \", \\ and \;. It should also check that a parameter following the quoted path is still read, and that text ending right after a backslash is still rejected. The comment above readQuoted says that a backslash escapes one character, which is no longer the whole rule, so it has to change too.

@@ -17,11 +17,20 @@
     return ascii::isToken(v.substr(0, slash)) && ascii::isToken(v.substr(slash + 1));
 }
 
-// Reads a quoted-string starting at s[0] == '"'; backslash escapes one character.
+// Whether a backslash before c in a quoted-string is an escape. Token characters and non-ASCII
+// bytes never need one, so a backslash before them is taken as part of the text: some clients
+// send file names such as "C:\docs\a.txt" without escaping them.
+bool isEscapable(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !ascii::isTokenChar(c);
+}
+
+// Reads a quoted-string starting at s[0] == '"'. A backslash is dropped before a character that
+// isEscapable accepts, and kept before any other.
 std::optional<std::string> readQuoted(std::string_view& s) {
     std::string out;
-    // Starts past the opening quote. The input "a\"b" in its quotes yields a"b, and s moves past
-    // the closing quote only on success.
+    // Starts past the opening quote. The input "a\"b" in its quotes yields a"b, while "a\b" yields
+    // a\b. s moves past the closing quote only on success.
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
@@ -30,6 +39,9 @@
         }
         if (c == '\\') {
             if (++i == s.size()) return std::nullopt;
+            // The next character is consumed here either way, so an escaped quote can't end the
+            // string.
+            if (!isEscapable(s[i])) out.push_back('\\');
             c = s[i];
         }
         out.push_back(c);
